When an RGB picture, or a paletted one whose palette is ordered differently, is written into a stored bitmap, pixels the user never touched can still change. If the colour table holds a colour twice, such pixels move to its first entry. If a 16- or 32-bit bitmap has channel masks wider than 8 bits, the low bits are recomputed. A stored index or channel that already shows the picture's colour should keep its value. A paletted picture whose index means the same colour in the stored table should still decide the index, and the count of approximated pixels should not change.

The writer works in place, so the bytes it overwrites normally describe the bitmap the picture came from. Today it consults them in just two ways: `PutIndex` preserves the neighbouring pixels in a shared byte, and `PutMasked` preserves the bits that no colour mask covers. The old value of the pixel itself is never compared with the colour about to be written. That is harmless where a colour has exactly one stored form, but there are two situations in which it has several.

The first is a colour table with duplicate entries. `IndexChooser` already cares about this for a paletted picture: an index stays itself when the stored table holds the same colour at the same index, and the comment there says this keeps duplicates apart. An RGB picture has no indices to offer, so `Choose` sends its three bytes to `Nearest`. `NearestColour` answers with the first entry of exactly that colour, so a pixel on a later duplicate moves to the earlier one.

Take a 4-bit bitmap whose table has black at entries 0 and 5, and a stored byte 0x25 covering pixels 2 and 3. Pixel 3 is index 5 in the low nibble. If an RGB picture has black there, `Choose` gives 0 and `PutIndex` turns the low nibble into 0, so the byte's contribution from pixel 3 is lost even though nobody edited that pixel. With the old index taken into account, 5 already shows black, and the nibble stays 5.

It looks the same on screen, but the table entry a pixel refers to is information in its own right. Software that replaces table entries at run time can treat entries 0 and 5 differently, and that is probably why duplicates were worth keeping for agreeing palettes in the first place.

The second situation is a mask wider than 8 bits. `Scaled` spreads an 8-bit channel over the mask's range, so a 10-bit field can receive only 256 of its 1024 values. With the mask 0x3FF00000 the top value is 1023. A stored red of 512 corresponds to 512 × 255 / 1023, which rounds to 128. Writing 128 back today gives (128 × 1023 + 127) / 255 = 514, so the field changes from 512 to 514 although the picture's red is the one it already showed. The new code sees that 512 shows 128 and leaves 512 alone.

For the indexed case I want the old index passed to `Choose`, with a clear order of precedence. A paletted picture whose index has the same colour in both tables comes first, because there the index is an explicit choice: somebody may have repainted a pixel from one duplicate to the other, and the old value must not override that. Next comes the stored index, if it shows the pixel's colour. After that the present answer applies, either the precomputed `byIndex_` entry or a search.

To tell the first case apart, `byIndex_` alone is not enough, since the nearest entry and an agreeing entry look alike once stored. I add a flag per picture index, `moved_`, set when the table does not hold that colour at that index. Its default is false, so an index the constructor's loop does not reach still takes the 0 that `byIndex_` holds for it, and the old comment about that remains true.

Another way would be to compare the two palettes as a whole and pick one policy for the picture. That would be coarser than what the constructor already does entry by entry, and one changed entry would switch the treatment of all the others. Teaching `NearestColour` to prefer some index is no better: it answers for a colour, with a cache keyed by colour, whereas this decision depends on the position in the bitmap.

Reading the old index needs the same byte, shift and mask as writing it. I move that arithmetic out of `PutIndex` into `PlaceOf`, so `GetIndex` and `PutIndex` cannot disagree about which nibble or bit a pixel occupies. `WriteIndices` fetches the old index before `PutIndex` overwrites it, and since `PutIndex` touches just the pixel's own bits, the later pixels in the same byte are still unmodified when their turn comes.

There is one new hazard. An index read from the bitmap can be larger than the table has entries for: a 4-bit pixel can hold 15 while the table holds 10 colours. `Shows` has so far been asked about indices the chooser produced itself, which belong to the table. It now has to answer false for an index beyond the last entry, and then the pixel falls through to the usual choice.

For masks I decide per channel instead of per pixel. If a user changes the red of a pixel, there is no reason for its green and blue to lose their low bits. `Shown` is the reverse of `Scaled`, rounded to the nearest 8-bit value, and `KeptOrScaled` returns the old field when `Shown` matches the channel and the scaled value otherwise. A zero mask gives 0 in either branch, as it does now. `PutMasked` therefore has to read the old value before it builds the new one, which also lets both widths share one expression for merging the uncovered bits.

Masks of 8 bits or fewer should give the same bytes as before. With the mask 0x7C00 the top value is 31; a stored 16 shows (16 × 255 + 15) / 31 = 132, and scaling 132 gives (4092 + 127) / 255 = 16 again. In general the rounding error of at most half an 8-bit step shrinks to at most half a step of the narrower field, so keeping and rescaling agree. 24-bit pixels need nothing, because their three bytes are the colour itself.

The return value does not move. If the old index shows the colour, the table holds that colour exactly, so the search would have found an exact entry as well and the pixel would not have counted as approximated. The importing code stores this number as `import.approximated`, so it keeps its meaning. What still has to be checked is that the decoder behind the exports rounds wide channels as `Shown` does. If it truncates instead, some unedited channels will fail to match and be scaled as they are today, and a kept one could differ by a step from the decoder's own reading.

Tests should pin the 4-bit black duplicate with an RGB picture, and the same table with a paletted picture in a different order. A third case needs a paletted picture that agrees with the table but names entry 0 where the bitmap holds 5: it must write 0. Further cases are an old index beyond a short table, and a 32-bit bitmap with 10-bit masks where 512 survives a red of 128, becomes 1023 for 255, and keeps its green field when just the red changes. Each indexed case should also assert the returned count.

@@ -4,7 +4,9 @@
  * depth: 8 bits or fewer go through WriteIndices, which asks IndexChooser for a table index per
  * pixel and counts those whose entry is not their own colour; deeper bitmaps go through
  * WriteTrueColour, which writes 24-bit BGR or values spread over the 16- or 32-bit masks.
- * StoredRow maps each picture row to its stored row.
+ * StoredRow maps each picture row to its stored row. Where several stored values show the same
+ * colour (duplicate table entries, channels wider than 8 bits), a pixel that already shows the
+ * picture's colour keeps the value it has.
  */
 #include "exchange/bitmap/pixelwriter.h"
 
@@ -33,8 +35,8 @@
     // The NearestColour is built on the stored table, so every index it gives is one of that
     // table's.
     IndexChooser(std::span<const uint8_t> table, const Picture& picture) : table_(table), nearest_(table) {
-        // A true-colour picture leaves byIndex_ unused; each pixel then goes to NearestColour,
-        // whose cache absorbs repeated colours.
+        // A true-colour picture leaves byIndex_ unused; a pixel whose stored index does not show
+        // its colour then goes to NearestColour, whose cache absorbs repeated colours.
         if (picture.palette.empty()) return;
         // A paletted picture has at most 256 colours: each is looked up once.
         for (size_t i = 0; i < picture.palette.size() / 3 && i < byIndex_.size(); ++i) {
@@ -43,21 +45,30 @@
             // index, which keeps duplicate entries of the table apart.
             const bool same = i < table.size() / 3 && EntryOf(table, i) == colour;
             byIndex_[i] = same ? uint8_t(i) : Nearest(colour);
+            moved_[i] = !same;
         }
         paletted_ = true;
     }
 
-    // The index for the pixel at `pixel` (its index or its RGB bytes).
-    uint8_t Choose(const uint8_t* pixel) {
+    // The index for the pixel at `pixel` (its index or its RGB bytes), which has the colour
+    // `colour` and takes the place of the stored index `old`.
+    uint8_t Choose(const uint8_t* pixel, const Rgb& colour, uint8_t old) {
+        // An index that means the same colour in both tables is the picture's own choice between
+        // duplicates. Any other pixel leaves the choice open, so the stored index stays if it
+        // shows the colour already.
+        const bool open = !paletted_ || moved_[*pixel];
+        if (open && Shows(old, colour)) return old;
         // A paletted pixel is a byte, so it always falls inside byIndex_'s 256 entries; an index
         // past the picture's palette maps to 0.
         if (paletted_) return byIndex_[*pixel];
-        return Nearest({pixel[0], pixel[1], pixel[2]});
+        return Nearest(colour);
     }
 
     // False means the pixel shows a colour other than its own, which WriteIndices counts as
-    // approximated.
-    bool Shows(uint8_t index, const Rgb& colour) const { return EntryOf(table_, index) == colour; }
+    // approximated. A stored index may lie past a short table; it shows no colour then.
+    bool Shows(uint8_t index, const Rgb& colour) const {
+        return index < table_.size() / 3 && EntryOf(table_, index) == colour;
+    }
 
 private:
     uint8_t Nearest(const Rgb& colour) { return nearest_.IndexOf(colour.red, colour.green, colour.blue); }
@@ -65,6 +76,8 @@
     std::span<const uint8_t> table_;
     NearestColour nearest_;
     std::array<uint8_t, 256> byIndex_{};
+    // Per picture index: the stored table does not hold its colour at the same index.
+    std::array<bool, 256> moved_{};
     bool paletted_ = false;
 };
 
@@ -72,16 +85,31 @@
     return picture.palette.empty() ? Rgb{pixel[0], pixel[1], pixel[2]} : EntryOf(picture.palette, *pixel);
 }
 
-// Indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
-void PutIndex(std::span<uint8_t> row, uint32_t x, uint32_t bits, uint8_t index) {
+// Where an index of 1, 4 or 8 bits lies in its row, the leftmost pixel in the highest bits.
+struct IndexPlace {
+    size_t byte;
+    int shift;
+    uint8_t mask;
+};
+
+IndexPlace PlaceOf(uint32_t x, uint32_t bits) {
     // The pixel's first bit in the row; with 4 bits and x = 3 that is bit 12, in byte 1, with
     // shift 8 - 4 - 4 = 0 and mask 0x0F, the low nibble.
     const uint64_t bit = uint64_t(x) * bits;
     const int shift = int(8 - bits - bit % 8);
-    const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
-    uint8_t& byte = row[bit / 8];
+    return {size_t(bit / 8), shift, uint8_t(((1u << bits) - 1) << shift)};
+}
+
+uint8_t GetIndex(std::span<const uint8_t> row, uint32_t x, uint32_t bits) {
+    const IndexPlace place = PlaceOf(x, bits);
+    return uint8_t((row[place.byte] & place.mask) >> place.shift);
+}
+
+void PutIndex(std::span<uint8_t> row, uint32_t x, uint32_t bits, uint8_t index) {
+    const IndexPlace place = PlaceOf(x, bits);
+    uint8_t& byte = row[place.byte];
     // Only the pixel's own bits change; its neighbours in the byte keep theirs.
-    byte = uint8_t((byte & ~mask) | ((index << shift) & mask));
+    byte = uint8_t((byte & ~place.mask) | ((index << place.shift) & place.mask));
 }
 
 // Scales an 8-bit channel to a mask's width, rounded: a mask 0x7C00 has shift 10 and top 31, so
@@ -93,19 +121,38 @@
     return uint32_t((channel * top + 127) / 255) << shift;
 }
 
+// The 8-bit channel a stored pixel shows through a mask, rounded: the reverse of Scaled. Of a
+// 10-bit mask's values, 512 to 515 all show 128.
+uint8_t Shown(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + top / 2) / top);
+}
+
+// The channel's bits in the old pixel if they show it already, else the channel scaled. The two
+// differ only for masks wider than 8 bits, whose low bits a picture cannot carry.
+uint32_t KeptOrScaled(uint8_t channel, uint32_t mask, uint32_t old) {
+    return Shown(old, mask) == channel ? old & mask : Scaled(channel, mask);
+}
+
 // 16 or 32 bits by their masks; bits outside them (alpha, unused) are kept.
 void PutMasked(std::span<uint8_t> row, uint32_t x, const BmpHeader& h, const Rgb& colour) {
     // Bits no colour mask covers are taken from the old value, so an alpha or unused field
     // survives.
     const uint32_t covered = h.masks[0] | h.masks[1] | h.masks[2];
-    const uint32_t value =
-        Scaled(colour.red, h.masks[0]) | Scaled(colour.green, h.masks[1]) | Scaled(colour.blue, h.masks[2]);
+    const size_t at = size_t(x) * (h.bits / 8);
+    const uint32_t old = h.bits == 16 ? *pallix::ReadU16(row, at) : *pallix::ReadU32(row, at);
+    // Each channel is decided by itself: a change of red leaves green and blue as they were.
+    const uint32_t value = KeptOrScaled(colour.red, h.masks[0], old) |
+                           KeptOrScaled(colour.green, h.masks[1], old) |
+                           KeptOrScaled(colour.blue, h.masks[2], old);
+    const uint32_t written = (old & ~covered) | (value & covered);
     if (h.bits == 16) {
-        const uint16_t old = *pallix::ReadU16(row, size_t(x) * 2);
-        pallix::WriteLE<uint16_t>(row, size_t(x) * 2, uint16_t((old & ~covered) | (value & covered)));
+        pallix::WriteLE<uint16_t>(row, at, uint16_t(written));
     } else {
-        const uint32_t old = *pallix::ReadU32(row, size_t(x) * 4);
-        pallix::WriteLE<uint32_t>(row, size_t(x) * 4, (old & ~covered) | (value & covered));
+        pallix::WriteLE<uint32_t>(row, at, written);
     }
 }
 
@@ -134,8 +181,9 @@
         // Picture rows are packed, width × stride bytes with no padding, unlike the stored rows.
         const uint8_t* pixel = &picture.pixels[size_t(y) * h.width * stride];
         for (uint32_t x = 0; x < h.width; ++x, pixel += stride) {
-            const uint8_t index = chooser.Choose(pixel);
-            if (!chooser.Shows(index, ColourOf(picture, pixel))) ++approximated;
+            const Rgb colour = ColourOf(picture, pixel);
+            const uint8_t index = chooser.Choose(pixel, colour, GetIndex(row, x, h.bits));
+            if (!chooser.Shows(index, colour)) ++approximated;
             PutIndex(row, x, h.bits, index);
         }
     }
